The test of the definitions display looks only at the places where a long entry is broken. It passes when a row loses the end of an entry, when a "*" in the word file is not shown as a comma, and when the word file yields no groups.

Please have the data file tests confirm that the display shows the full text of each entry for all 40 groups, in the right order and within the row width. A break should come only after a full row. The existing break checks must stay, because takers rely on these definitions to choose their words.

DefinitionsBreakBetweenWords lays out each group with DefinitionRows and then looks at pairs of rows. It skips any row that lacks the 20-blank indent, since such a row starts a new entry. For a continuation row it checks three things: there is text after the indent, that text does not begin with a blank, and the break does not cut a word in two. These checks cover the break points, but they say nothing about whether the text on the rows is the text of the entry.

An entry of 100 characters whose character 75 is a blank shows the gap. By the rule DefinitionRows documents, it takes one row of 75 characters and a second row of 20 blanks plus 25 characters. If the display dropped the last ten characters, the second row would be 35 long. The present checks accept that: 35 is greater than 20, character 20 of the row is not a blank, and the row before it ends in a blank. With the text joined again, the display yields 90 characters where the entry has 100, and the comparison fails.

Short entries are looked at even less. The inner loop starts at row 1 and ignores rows without the indent, so an entry that fits on one row never reaches an assertion. An entry such as "Word. kind*warm" should appear as "Word. kind,warm", because a "*" stands for a comma. Today the test would pass if the asterisk reached the screen. The new comparison replaces "*" with "," in the expected text and so demands the comma.

There is also a way to pass without testing anything. The outer loop runs directly over the result of ReadWordFile, so an empty result means that its body never executes. The score sheet test already asserts 40 groups before it uses them. I do the same in the break test and in the new one, so neither can succeed on an empty or short list.

For the new check I read the rows back instead of computing the expected rows. Computing them would mean writing the 75 and 55 character slicing a second time in the test, and a misunderstanding could then sit on both sides and agree with itself. Reading back needs one rule only: a row with the indent goes on with the current entry, and any other row starts a new one. The result must be four texts equal to the four entries in order, which catches lost, repeated and swapped text alike.

Both tests need the same WordGroup, with the group number in field 1, the entries in fields 2 to 5, the "@" in field 6 and a fieldCount of 5. I move that setup into a helper, RowsOf, so both tests lay out a group in the same way. The indent test becomes GoesOn, which keeps the same 20-character comparison. Row width and indent width become named constants, because the numbers would otherwise be repeated across the helpers and both tests.

The break test also gains a check that the row before a continuation is exactly 75 characters long. The display breaks at fixed places, so an entry may go on only after a full row. A first row cut at a blank after 60 characters passes today if the next row begins with a word, but it fails once the length is compared. I make this an ASSERT placed before the call to back(), so back() is never called on an empty row. The ASSERT on the continuation row likewise still comes before its first character after the indent is read.

The width needs its own check on every row, because the break test compares the width only of rows that are followed by a continuation. The last row of an entry could run past 75 characters and still give the correct text when joined. The new test therefore expects at most 75 characters in each row. A continuation row has the same bound, since 20 blanks and 55 characters also make 75.

Some edge cases need care when joining. GoesOn is true only when the row holds at least 20 characters, so substr at the indent width stays in range. If the very first row carried the indent, there would be no entry to append to, so that row starts one instead, and the comparison then fails with a readable text. The number of texts is asserted to be four before the loop indexes them, so a missing entry cannot lead to an access past the end of the vector.

The new test carries the group number in a SCOPED_TRACE, and a failed comparison prints both texts, so a fault can be traced to its entry. I use std::replace for the commas, which needs the algorithm header. The comment at the top of the tests speaks only of the word file, the answer key and the score sheet, so I extend it to cover the display of the entries. The existing messages and conditions of the break checks stay as they are, and the test for the score sheet words needs no change.

@@ -1,7 +1,9 @@
 // The package's data files belong together: the word file, the answer key and the score
-// sheet's word list must name the same word for every group and temperament.
+// sheet's word list must name the same word for every group and temperament, and the
+// definitions display must show each entry of the word file whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "answering/definitions.h"
@@ -31,6 +33,26 @@
   return groups;
 }
 
+// A row of the definitions display holds at most 75 characters; where it goes on with the
+// entry of the row before it, the first 20 of them are the indent.
+constexpr size_t kRowWidth = 75;
+constexpr size_t kIndentWidth = 20;
+
+// The entries of a group, laid out by the display's own rule.
+std::vector<std::string> RowsOf(const Group& group) {
+  WordGroup g;
+  g.groupField[1] = std::to_string(group.number);
+  for (int w = 1; w <= 4; ++w) g.groupField[w + 1] = group.entry[w];
+  g.groupField[6] = "@";
+  g.fieldCount = 5;
+  return DefinitionRows(g);
+}
+
+// Whether a row goes on with an entry; a row without the indent starts a new one.
+bool GoesOn(const std::string& row) {
+  return row.compare(0, kIndentWidth, std::string(kIndentWidth, ' ')) == 0;
+}
+
 std::string WordOf(const std::string& entry) {
   return entry.substr(0, entry.find('.'));
 }
@@ -57,21 +79,44 @@
 // the next row; laid out by the display's own rule, no break of the package's entries may
 // cut a word in two, leave a row empty or start the next row with a blank.
 TEST(DataFiles, DefinitionsBreakBetweenWords) {
-  const std::string indent(20, ' ');
-  for (const Group& group : ReadWordFile()) {
-    WordGroup g;
-    g.groupField[1] = std::to_string(group.number);
-    for (int w = 1; w <= 4; ++w) g.groupField[w + 1] = group.entry[w];
-    g.groupField[6] = "@";
-    g.fieldCount = 5;
-    std::vector<std::string> rows = DefinitionRows(g);
+  std::vector<Group> groups = ReadWordFile();
+  ASSERT_EQ(groups.size(), 40u);
+  for (const Group& group : groups) {
+    std::vector<std::string> rows = RowsOf(group);
     for (size_t r = 1; r < rows.size(); ++r) {
-      if (rows[r].compare(0, 20, indent) != 0) continue;  // a new entry starts here
+      if (!GoesOn(rows[r])) continue;  // a new entry starts here
       SCOPED_TRACE("group " + std::to_string(group.number) + ": " + rows[r - 1] + " / " +
                    rows[r]);
-      ASSERT_GT(rows[r].size(), 20u) << "a row with nothing but the indent";
-      EXPECT_NE(rows[r][20], ' ') << "the row goes on with a blank";
-      EXPECT_TRUE(rows[r - 1].back() == ' ' || rows[r][20] == ' ') << "a word cut in two";
+      ASSERT_EQ(rows[r - 1].size(), kRowWidth) << "a break before the row is full";
+      ASSERT_GT(rows[r].size(), kIndentWidth) << "a row with nothing but the indent";
+      const char next = rows[r][kIndentWidth];
+      EXPECT_NE(next, ' ') << "the row goes on with a blank";
+      EXPECT_TRUE(rows[r - 1].back() == ' ' || next == ' ') << "a word cut in two";
+    }
+  }
+}
+
+// The layout takes nothing from an entry: read row after row without the indents, the
+// display gives back the four entries of the group in their order, with a comma for a "*".
+TEST(DataFiles, DefinitionsShowEachEntryWhole) {
+  std::vector<Group> groups = ReadWordFile();
+  ASSERT_EQ(groups.size(), 40u);
+  for (const Group& group : groups) {
+    SCOPED_TRACE("group " + std::to_string(group.number));
+    std::vector<std::string> shown;
+    for (const std::string& row : RowsOf(group)) {
+      EXPECT_LE(row.size(), kRowWidth) << row;
+      if (GoesOn(row) && !shown.empty()) {
+        shown.back() += row.substr(kIndentWidth);
+      } else {
+        shown.push_back(row);
+      }
+    }
+    ASSERT_EQ(shown.size(), 4u);
+    for (int w = 1; w <= 4; ++w) {
+      std::string expected = group.entry[w];
+      std::replace(expected.begin(), expected.end(), '*', ',');
+      EXPECT_EQ(shown[w - 1], expected);
     }
   }
 }
